When an update endpoint answers with success but sends a web page instead of the release list, such as a proxy's block page or a host's placeholder, the user sees only a JSON syntax error or a remark about size. Neither explains what went wrong. If the answer declares itself to be HTML or XHTML and cannot be used as a manifest, the message should say that it is a web page, and still give the present reason. The failure must stay an unreadable answer. Answers that parse as JSON must be accepted as today, whatever type they declare, and other unreadable answers must keep their current text.

Once an endpoint has answered with a status in the 2xx range, the present code judges the answer by its bytes alone. It reads a prefix of the body, refuses a body larger than kManifestLimit, and passes the rest to json::parse. Both refusals are UpdateError::kUnreadable, and both say "the update server's answer was not readable: " followed by a reason. The Content-Type that came with the answer plays no part.

That is a gap, because a common way to receive something other than a manifest is to receive a web page with status 200. A filtering proxy whose certificate the system trusts can send a block page, and a web host can send its placeholder page for any path. In both cases the parser is right that the text is not JSON, but its syntax error with a line and a column describes a symptom. It suggests a damaged release list, while the real matter is that something else answered. The message of an Error is the text the user sees, so this is the place to be clearer.

The information is already at hand. HttpResponse has a header accessor that matches names without regard to case, so I can ask for Content-Type and see whether the answer declares itself a web page. I do this before the body is read and keep the result in a bool, so the check does not depend on what state the response is in after read_prefix.

I considered looking at the first bytes of the body for a doctype or an html tag instead. That means guessing about leading whitespace, comments and byte order marks, and it would change the text for bodies that merely start like markup. The declared type is a plain statement by whoever answered, and checking it takes a few lines. An answer without the header declares nothing, so it keeps the wording it has now.

The declared type must not become a reason to refuse. Some static hosts label a JSON file badly, and a manifest served as text/html works today because only its content counts. For this reason the bool is consulted only when the body has already been refused for its size or by the parser. A body that parses still reaches the final return of the value, whatever its Content-Type says. Refusing early on the header would be simpler, but it could break an endpoint that works now.

The header value needs a little care. It often carries parameters, as in "text/html; charset=utf-8", and media types ignore case. I therefore take the part before the first semicolon, strip spaces and tabs around it, and compare with http::ascii_iequals. A value that is empty or blank gives an empty media type, which matches neither name. I accept text/html and application/xhtml+xml, because those are the two types under which a web page is normally served. Something like text/plain says too little to draw a conclusion from.

Take an endpoint that answers 200 with a body over the limit and the type "Text/HTML; charset=utf-8". The present message is "the update server's answer was not readable: it is larger than 1 MiB". With the change it becomes "the update server's answer was not readable: it is a web page, not a release list (it is larger than 1 MiB)". A short page of the same type gets the same opening, with the parser's own message in the parentheses. If either body arrives as application/json, or with no Content-Type, the text is exactly what it is today.

I keep the old reason in parentheses because it still helps whoever maintains the endpoint, and because the header could be wrong: a truncated manifest mislabelled as HTML would otherwise lose its line and column. Both refusals now go through one helper, not_a_manifest, so the common opening and the error kind stay the same for the two cases. A failure while reading the body does not go through it. There the transfer itself went wrong, for example because it was stopped or ran past its end time, and the type of a half-received body does not explain that.

The status check also stays as it is. An error status often comes with an HTML page, and there the number is the better clue. For callers, the variant remains kUnreadable, so code that branches on the kind is unaffected. The update check and the signed update both call fetch_release_manifest, and they probably pass the message on, so both should gain the clearer text without any work of their own.

Tests should pin the message for a small page sent as "text/html; charset=utf-8", for an oversized one, and for application/xhtml+xml, with one mixed-case spelling among them. Two further cases guard the limits of the change: valid JSON labelled text/html must still be returned, and malformed JSON labelled application/json must keep its present text.

@@ -3,9 +3,14 @@
  * endpoint list first, then hands each address to a helper that turns one request into either
  * parsed JSON or an UpdateError. A fresh client is built per address, so attempts share just the
  * configuration and the stop token. The address check and client factory are public because the
- * download code applies the same rules.
+ * download code applies the same rules. An answer that is no manifest but declares itself a web
+ * page is reported as one: it points at a proxy or a host's placeholder, not at a damaged
+ * release list.
  */
 #include "updates/release_manifest.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,40 @@
 
 // Error bodies and manifests are small; a larger answer is not a manifest.
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+// The media type in a Content-Type value: the part before the first ';', without the spaces and
+// tabs around it ("text/html" for "text/html ; charset=utf-8"). Empty when there is none.
+std::string_view media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  content_type = content_type.substr(0, content_type.find(';'));
+  const auto first = content_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = content_type.find_last_not_of(kBlanks);
+  return content_type.substr(first, last - first + 1);
+}
+
+// Whether the answer's Content-Type says that its body is a web page. An answer without the
+// header says nothing about its body, so it does not count.
+bool declares_web_page(const http::HttpResponse& response) {
+  const auto content_type = response.header("Content-Type");
+  if (!content_type) return false;
+  const std::string_view type = media_type(*content_type);
+  return http::ascii_iequals(type, "text/html") ||
+         http::ascii_iequals(type, "application/xhtml+xml");
+}
+
+// The failure for a body that arrived but is no manifest. For a web page the text says so first
+// and keeps `reason` as the detail, in case the declared type is wrong.
+std::unexpected<Error> not_a_manifest(std::string_view reason, bool web_page) {
+  if (web_page) {
+    return fail(UpdateError::kUnreadable,
+                fmt::format("the update server's answer was not readable: "
+                            "it is a web page, not a release list ({})",
+                            reason));
+  }
+  return fail(UpdateError::kUnreadable,
+              fmt::format("the update server's answer was not readable: {}", reason));
+}
 
 Result<json::Value> ask_endpoint(const UpdateConfig& config, const std::string& endpoint,
                                  const std::stop_token& stop) {
@@ -54,6 +93,8 @@
     return fail(UpdateError::kStatus,
                 fmt::format("the update server answered {}", response->status()));
   }
+  // Only words a refusal below: a manifest served under the wrong type is still accepted.
+  const bool web_page = declares_web_page(*response);
   // The extra byte tells a full answer from an oversized one: 1048576 bytes pass, while reading
   // 1048577 proves the body exceeds the limit.
   auto body = response->read_prefix(kManifestLimit + 1);
@@ -63,14 +104,11 @@
         fmt::format("the update server's answer was not readable: {}", body.error().message()));
   }
   if (body->size() > kManifestLimit) {
-    return fail(UpdateError::kUnreadable,
-                "the update server's answer was not readable: it is larger than 1 MiB");
+    return not_a_manifest("it is larger than 1 MiB", web_page);
   }
   auto value = json::parse(*body);
   if (!value) {
-    return fail(
-        UpdateError::kUnreadable,
-        fmt::format("the update server's answer was not readable: {}", value.error().message()));
+    return not_a_manifest(value.error().message(), web_page);
   }
   return std::move(*value);
 }
